The replay benchmark compares the renderer with a hand-written single-list loop on one world only: 100 spheres of 1,104 triangles each. With so many triangles per shape, what the renderer spends on each Shape hardly shows in the ratio, so a regression there could pass unnoticed. Please also measure frames of worlds made of many small shapes, at several shape counts that cover about the same pixels. Compare each with the same geometry drawn from one list, and report the renderer's extra time per shape. The existing benchmarks should keep their names, worlds and counters.

BM_ReplayFrame sets the renderer's frame time against a loop that draws the same triangles from one display list, and the header comment sets a goal of at most 1.2 for the ratio. The world behind it is fixed by constants: kGrid is 10, so there are 100 spheres, and kTrianglesPerSphere works out to 23 × 2 × 24 = 1,104. That makes 110,400 triangles a frame, spread over only 100 shapes.

The two frames differ mostly in work that is done per shape. The renderer traverses a Transform and a Shape, applies a Material and replays a list, while the baseline only calls one list. The vertex and pixel work is meant to be equal on both sides. In the sphere world this equal part is large and the per-shape part is multiplied by only 100, so the ratio says little about what a Shape costs.

Some assumed arithmetic shows the effect. If the renderer spends 2 µs more per shape than the loop, 100 shapes add 0.2 ms to a frame that also has to process 110,400 triangles. The same 2 µs over 1,600 shapes adds 3.2 ms to a frame of only 19,200 triangles. A doubling of that cost is easy to miss in the first case and obvious in the second.

So I want a second kind of world, with many shapes of few triangles. A Box is the natural choice: it has 12 triangles, the engine has its own geometry node for it, and the baseline can draw it as six quads. Three sizes, 10, 20 and 40 boxes a side, give 100, 400 and 1,600 shapes, and the smallest has as many shapes as the sphere world.

The number of pixels must not grow with the number of shapes, or fill cost would mix into the result. I therefore fix the square that a grid fills at kGridWidth = 8 and derive the spacing as 8 / side. Each box edge is 0.8 of the spacing, so the front faces cover the same 64 percent of the square at every size. The coverage on screen is only about equal, because the larger boxes come a little closer to the eye, and the header comment says "about" for that reason.

The present helpers cannot describe such a world. gridPosition reads kGrid and kSpacing directly, and worldText and the list builder read kGrid. I replace these constants by a small ShapeGrid that holds the side and the triangles per shape and derives the count, the spacing, the position and the colour step. Passing four loose parameters through each function would also work, but the text and the baseline have to agree on all of them, and one object makes that agreement hard to break.

The sphere world must come out as before, since its numbers are only worth something when compared over time. For side 10 the spacing is 8 / 10, the same float as 0.8f, so the first sphere still sits at -4.5 × 0.8 = -3.6. The diffuse components were 0.1 * i and become i / 10, which the stream prints with the same digits at its default precision. worldText keeps its name and takes no argument, so a benchmark that builds its world through it needs no change.

At side 40 the spacing is 0.2, the first position is -19.5 × 0.2 = -3.9 and the box edge is 0.16, so the grid ends at 3.98. The default view looks from (0, 0, 10), and with a field of view of 45 degrees it shows about 4.1 units to each side at the front faces. All 1,600 boxes therefore lie inside the frame, and view culling should not shrink the renderer's share of the work unfairly. This would need another look if somebody changed kGridWidth.

The baseline for the boxes has to be as honest as the one for the spheres. It translates to each box, sets the same diffuse colour, and sends a normal per face and a texture coordinate per vertex. Each face is described by its normal and two directions u and v with u × v equal to the normal, so the corners run counter-clockwise seen from outside and face culling treats them as front faces. Whether the renderer's own box uses quads or triangles inside its list is something I have not checked, but the surface is the same and the difference should be small.

The sphere list and the box list share the step that moves to a shape's place and sets its colour, so that goes into placeShape. I considered one template that walks the grid and calls a function per shape. It would re-indent the whole strip loop of the spheres to save a few lines, and the two builders read well enough side by side.

The timing is different: it should not exist twice. BM_ReplayFrame times both sides in 8 alternating rounds of 10 frames and keeps the best round of each, because the machine is shared. If the new benchmark used a copy of that loop, the two ratios could drift apart in method. I move the loop into compareWithOneList, which also sets replay_ms, one_list_ms and one_list_ratio, and answers both times. BM_ReplayFrame keeps its round count, its order within a round and its three counters.

For the new benchmark the ratio alone is not enough, because with cheap geometry it grows with the shape count and has no obvious goal. I add extra_us_per_shape, the difference between the two best times divided by the number of shapes. It also contains what a frame costs regardless of its shapes, such as setting up its passes. That part is divided by 100 at side 10 and by 1,600 at side 40, so the largest size gives the cleanest figure. A clear rise from one size to the next would suggest work that grows faster than the number of shapes.

I leave out a goal for the new counters. The header states goals where the file has one, and inventing a limit for a quantity that has not been measured yet would be a guess. On a noisy machine the difference could in principle even be negative, and I would rather show that than clamp it to 0.

This file is a benchmark, so the check is to run it. The three new entries should report 100, 400 and 1,600 shapes with 1,200, 4,800 and 19,200 triangles. BM_ReplayFrame should still report 110,400 triangles and the same counter names. A look at one baseline frame beside one renderer frame at side 10 would also confirm that the boxes match in place and colour.

@@ -1,6 +1,7 @@
 // Frames of the OpenGL renderer on Mesa's software rasteriser: a generated
 // world of 100 spheres (110,400 triangles), each its own Shape with its own
-// Material and Sphere, drawn into a 512 × 512 off-screen buffer.
+// Material and Sphere, drawn into a 512 × 512 off-screen buffer; and, for the
+// cost of a shape rather than of its triangles, worlds of many boxes.
 //
 //   BM_FirstFrame   the first frame of a fresh viewer: the near/far guess's
 //                   selection pass and every display list compiled.
@@ -12,6 +13,16 @@
 //                   alternating rounds in the same run (the goal: at most
 //                   1.2).
 //   BM_OneList      that loop alone.
+//   BM_SmallShapesFrame frames as in BM_ReplayFrame, of many shapes with few
+//                   triangles: /10, /20 and /40 boxes a side (100, 400 and
+//                   1,600 Shapes of 12 triangles each) over the same square,
+//                   so that about the same pixels are covered and only the
+//                   number of shapes grows. Its counters are those of
+//                   BM_ReplayFrame, against one list of the same boxes, and
+//                   extra_us_per_shape: how much longer the renderer's best
+//                   frame takes than the loop's, per shape. What a frame
+//                   costs whatever it shows is in it too, and weighs least
+//                   at /40.
 //   BM_PanoramaFrame frames of an empty world under a Background of six
 //                   1024 × 1024 faces, which the viewer keeps between
 //                   frames. Its counters: kept_ms, its best time per frame,
@@ -59,24 +70,59 @@
 namespace {
 
 constexpr int kSize = 512;
-constexpr int kGrid = 10;           // kGrid × kGrid spheres
-constexpr float kSpacing = 0.8f;
+constexpr float kGridWidth = 8.0f;  // the square a grid of shapes fills
 constexpr float kRadius = 0.35f;
-constexpr int kTrianglesPerSphere = (ViewerOpenGL::kSegments - 1) * 2 * ViewerOpenGL::kSegments;
-constexpr int kTriangles = kGrid * kGrid * kTrianglesPerSphere;
-
-float gridPosition(int i) { return (i - (kGrid - 1) / 2.0f) * kSpacing; }
+
+// side × side shapes in the plane z = 0, centred on the origin, each in its
+// own cell of the square and in its own colour.
+struct ShapeGrid {
+  int side;
+  int trianglesPerShape;
+
+  constexpr int shapes() const { return side * side; }
+  constexpr int triangles() const { return shapes() * trianglesPerShape; }
+  constexpr float spacing() const { return kGridWidth / side; }
+  constexpr float position(int i) const { return (i - (side - 1) / 2.0f) * spacing(); }
+  constexpr float shade(int i) const { return float(i) / side; }
+};
+
+constexpr ShapeGrid kSphereGrid = {10, (ViewerOpenGL::kSegments - 1) * 2 * ViewerOpenGL::kSegments};
+constexpr int kTriangles = kSphereGrid.triangles();
+
+ShapeGrid boxGrid(int side) { return {side, 12}; }
+float boxEdge(const ShapeGrid& grid) { return 0.8f * grid.spacing(); }
+
+// The world of a grid whose shapes all have the given geometry node.
+std::string shapeGridText(const ShapeGrid& grid, const std::string& geometry) {
+  std::ostringstream os;
+  for (int i = 0; i < grid.side; ++i) {
+    for (int j = 0; j < grid.side; ++j) {
+      os << "Transform { translation " << grid.position(i) << ' ' << grid.position(j)
+         << " 0 children Shape { appearance Appearance { material Material { diffuseColor " << grid.shade(i) << ' '
+         << grid.shade(j) << " 0.5 } } geometry " << geometry << " } }\n";
+    }
+  }
+  return os.str();
+}
 
 std::string worldText() {
   std::ostringstream os;
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
-      os << "Transform { translation " << gridPosition(i) << ' ' << gridPosition(j)
-         << " 0 children Shape { appearance Appearance { material Material { diffuseColor " << 0.1 * i << ' '
-         << 0.1 * j << " 0.5 } } geometry Sphere { radius " << kRadius << " } } }\n";
-    }
-  }
-  return os.str();
+  os << "Sphere { radius " << kRadius << " }";
+  return shapeGridText(kSphereGrid, os.str());
+}
+
+std::string boxWorldText(const ShapeGrid& grid) {
+  const float edge = boxEdge(grid);
+  std::ostringstream os;
+  os << "Box { size " << edge << ' ' << edge << ' ' << edge << " }";
+  return shapeGridText(grid, os.str());
+}
+
+// What the Transform and the Material of shape (i, j) do, by hand.
+void placeShape(const ShapeGrid& grid, int i, int j) {
+  glTranslatef(grid.position(i), grid.position(j), 0);
+  const GLfloat diffuse[4] = {grid.shade(i), grid.shade(j), 0.5f, 1};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
 }
 
 bool ready(benchmark::State& state) { return benchContextReady(state, kSize); }
@@ -89,12 +135,10 @@
   Viewer::tessellateSphere(kRadius, n, c.data(), t.data());
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
-  for (int gi = 0; gi < kGrid; ++gi) {
-    for (int gj = 0; gj < kGrid; ++gj) {
+  for (int gi = 0; gi < kSphereGrid.side; ++gi) {
+    for (int gj = 0; gj < kSphereGrid.side; ++gj) {
       glPushMatrix();
-      glTranslatef(gridPosition(gi), gridPosition(gj), 0);
-      const GLfloat diffuse[4] = {0.1f * gi, 0.1f * gj, 0.5f, 1};
-      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+      placeShape(kSphereGrid, gi, gj);
       for (int i = 0; i + 1 < n; ++i) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= n; ++j) {
@@ -107,6 +151,41 @@
         }
         glEnd();
       }
+      glPopMatrix();
+    }
+  }
+  glEndList();
+  return list;
+}
+
+// The boxes of a grid in one list: six quads each, counter-clockwise from
+// outside, with their normals and texture coordinates.
+GLuint buildBoxList(const ShapeGrid& grid) {
+  // The normal of each face and its directions of s and t (s × t = normal).
+  static constexpr float kFaces[6][3][3] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const float half = boxEdge(grid) / 2;
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  for (int gi = 0; gi < grid.side; ++gi) {
+    for (int gj = 0; gj < grid.side; ++gj) {
+      glPushMatrix();
+      placeShape(grid, gi, gj);
+      glBegin(GL_QUADS);
+      for (const auto& face : kFaces) {
+        glNormal3fv(face[0]);
+        for (const auto& corner : kCorners) {
+          const float s = 2 * corner[0] - 1, t = 2 * corner[1] - 1;
+          float p[3];
+          for (int k = 0; k < 3; ++k) p[k] = half * (face[0][k] + s * face[1][k] + t * face[2][k]);
+          glTexCoord2fv(corner);
+          glVertex3fv(p);
+        }
+      }
+      glEnd();
       glPopMatrix();
     }
   }
@@ -144,6 +223,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// Best seconds per frame of the renderer and of the hand-written loop.
+struct FrameTimes {
+  double replay = 1e30;
+  double oneList = 1e30;
+};
+
+// Times the viewer's frames against the loop on list in the same run, with
+// the same near and far, and sets the counters of both. The machine is
+// shared: both are timed in alternating rounds and the best round of each
+// counts.
+FrameTimes compareWithOneList(benchmark::State& state, TestGLViewer& viewer, GLuint list) {
+  const double near = viewer.nearDistance(), far = viewer.farDistance();
+  FrameTimes best;
+  for (int round = 0; round < 8; ++round) {
+    best.oneList = std::min(best.oneList, secondsPerCall([&] { oneListFrame(list, near, far); }, 10));
+    best.replay = std::min(best.replay, secondsPerCall([&] { viewer.redraw(); }, 10));
+  }
+  state.counters["replay_ms"] = best.replay * 1e3;
+  state.counters["one_list_ms"] = best.oneList * 1e3;
+  state.counters["one_list_ratio"] = best.replay / best.oneList;
+  return best;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   if (!ready(state)) return;
   const std::string text = worldText();
@@ -168,22 +270,11 @@
   viewer.redraw();
   for (auto _ : state) viewer.redraw();
 
-  // The baseline in the same run, with the same near and far. The machine
-  // is shared: both are timed in alternating rounds and the best round of
-  // each counts.
   const GLuint list = buildOneList();
-  const double near = viewer.nearDistance(), far = viewer.farDistance();
-  double replay = 1e30, baseline = 1e30;
-  for (int round = 0; round < 8; ++round) {
-    baseline = std::min(baseline, secondsPerCall([&] { oneListFrame(list, near, far); }, 10));
-    replay = std::min(replay, secondsPerCall([&] { viewer.redraw(); }, 10));
-  }
+  compareWithOneList(state, viewer, list);
   glDeleteLists(list, 1);
   state.SetItemsProcessed(state.iterations());
   state.counters["triangles"] = kTriangles;
-  state.counters["replay_ms"] = replay * 1e3;
-  state.counters["one_list_ms"] = baseline * 1e3;
-  state.counters["one_list_ratio"] = replay / baseline;
 }
 
 void BM_OneList(benchmark::State& state) {
@@ -193,6 +284,23 @@
   glDeleteLists(list, 1);
   state.SetItemsProcessed(state.iterations());
   state.counters["triangles"] = kTriangles;
+}
+
+void BM_SmallShapesFrame(benchmark::State& state) {
+  if (!ready(state)) return;
+  const ShapeGrid grid = boxGrid(int(state.range(0)));
+  TextWorld world(boxWorldText(grid));
+  TestGLViewer viewer(&world.scene(), kSize, kSize);
+  viewer.redraw();
+  for (auto _ : state) viewer.redraw();
+
+  const GLuint list = buildBoxList(grid);
+  const FrameTimes best = compareWithOneList(state, viewer, list);
+  glDeleteLists(list, 1);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["shapes"] = grid.shapes();
+  state.counters["triangles"] = grid.triangles();
+  state.counters["extra_us_per_shape"] = (best.replay - best.oneList) * 1e6 / grid.shapes();
 }
 
 void BM_PanoramaFrame(benchmark::State& state) {
@@ -337,6 +445,7 @@
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallShapesFrame)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_PanoramaFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraMoveMemory)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(60);
 BENCHMARK(BM_ReloadMemory)->Unit(benchmark::kMillisecond)->Iterations(40);
